When keys or a paste go out in multicast with no machine tagged, a note says that nothing was sent. Other lost input goes unmentioned: typing to a selected machine that is dead, typing in singlecast with an empty list, or multicasting when tagged machines are dead.

Please show a note in these cases too, for typed text, special keys and pastes alike. When just some of the tagged machines are dead, it should say how many of how many were missed, so that nobody believes a command ran everywhere. The existing note for no tagged machine stays as it is.

The present check, `note_if_nowhere`, tests one condition: `mlist_multicast() && mlist_tagged_count() == 0`. Its comment promises more than that, namely that typing into nothing must not look like typing. In singlecast the first half of the condition is false, so no note can appear whatever state the selected machine is in. In multicast a single tag is enough to silence it, even if the tagged machine is dead.

Input to a dead machine really is lost. The terminal layer documents that a screen without a terminal, whether never started, ended or forsaken, drops what it is sent, and a machine's `alive` flag turns false when its child ends. So `alive` is the right thing to ask. A machine whose login is still queued or held counts as alive, and its input should wait in its queue, so it must not trigger a note.

Take singlecast with a dead machine selected and `ls` plus Enter typed. Today `mlist_multicast()` is false, so the bytes go to `mlist_send_text` with no note. With the new code, `unreached_note` finds the selected machine with `alive` false and returns "This machine is dead: nothing was sent". Now take multicast with five tagged machines, two of them dead. Today `mlist_tagged_count()` is 5, not 0, so again there is no note. The new code counts two dead ones and gives "Not sent to dead machines: 2 of 5 tagged". If all five are dead, the note is "Every tagged machine is dead: nothing was sent".

I separate choosing the text from showing it. `unreached_note` returns the text or null, and `note_unreached` passes a non-null text to `redraw_set_note` with `kAttrError`, the attribute the existing note already has. The old function name would become false, because the partial case is not "nowhere", so I rename it at its three call sites: the flush of typed bytes, the paste and the default branch for special keys. Those are the places that send input from here, so one rule covers all of them, and the check still comes before the send.

I could hook the list's send functions instead, or use `mlist_send_each` to learn how many machines took the input. The first would touch another module, and the second reports a count without saying which of the machines are dead. Reading `tagged` and `alive` through `mlist_machine` needs nothing new from the list. Since I now use the fields of `Machine` directly, I include its header by name instead of relying on the list's header to bring it in. The loop over the list runs once per send, not once per typed byte, and `kMaxMachines` is 256, so its cost does not matter.

The partial note has numbers in it, so its text has to be built. `redraw_set_note` takes a `const char *` and its description does not say whether the text is copied, so a pointer into a local string could dangle by the time the screen is painted. I therefore keep the string in `g_partly_sent`, which changes only when a new partial note is made, and that new text is handed over straight away. I word it as a count after a colon, so that 1 and 2 read equally well without a plural rule.

An empty list needs care in singlecast: `mlist_machine` is described for indices below `mlist_count()`, so I test for a count of 0 before asking for the selected machine. In multicast an empty list has no tags, so it still gets `kNothingSentNote`, and that test comes first, which keeps the existing text. A machine whose child has ended but has not been reaped yet still counts as alive; that short gap is acceptable, since the list itself knows no better then.

A test should pin down each text: the empty list, a dead selected machine, some tagged machines dead, all of them dead, and no tag at all. It should also check that a live selected machine and a fully live tagged set produce no note, and that a dead machine without a tag does not count in multicast. Sending one case as plain bytes, one as a special key and one as a paste would cover all three call sites.

@@ -9,6 +9,7 @@
 #include "dialogs/minibuf.h"
 #include "event/wait.h"
 #include "machines/compare.h"
+#include "machines/machine.h"
 #include "machines/mlist.h"
 #include "screen/colors.h"
 #include "screen/layout.h"
@@ -20,16 +21,52 @@
 // writes as the terminals take.
 std::string g_typed;
 
-// Typing into nothing must not look like typing.
-void note_if_nowhere()
+// The notes for keys lost on dead machines or an empty list, beside kNothingSentNote.
+constexpr char kNoMachineNote[] = "There is no machine: nothing was sent";
+constexpr char kSelectedDeadNote[] = "This machine is dead: nothing was sent";
+constexpr char kTaggedDeadNote[] = "Every tagged machine is dead: nothing was sent";
+
+// The note for keys that only some tagged machines got: kept here, since it must outlive its drawing.
+std::string g_partly_sent;
+
+int tagged_dead_count()
 {
-    if (mlist_multicast() && mlist_tagged_count() == 0) redraw_set_note(kNothingSentNote, kAttrError);
+    int dead = 0;
+    for (int i = 0; i < mlist_count(); i++) {
+        const Machine *m = mlist_machine(i);
+        if (m && m->tagged && !m->alive) dead++;
+    }
+    return dead;
+}
+
+// What to say of keys sent now: null when every machine they go to is alive.
+const char *unreached_note()
+{
+    if (!mlist_multicast()) {
+        if (mlist_count() == 0) return kNoMachineNote;
+        const Machine *m = mlist_machine(mlist_selected());
+        return m && !m->alive ? kSelectedDeadNote : nullptr;
+    }
+    const int tagged = mlist_tagged_count();
+    if (tagged == 0) return kNothingSentNote;
+    const int dead = tagged_dead_count();
+    if (dead == 0) return nullptr;
+    if (dead == tagged) return kTaggedDeadNote;
+    g_partly_sent = "Not sent to dead machines: " + std::to_string(dead) + " of " +
+                    std::to_string(tagged) + " tagged";
+    return g_partly_sent.c_str();
+}
+
+// Typing into nothing must not look like typing, nor typing to some machines like typing to all.
+void note_unreached()
+{
+    if (const char *note = unreached_note()) redraw_set_note(note, kAttrError);
 }
 
 void flush_typed()
 {
     if (g_typed.empty()) return;
-    note_if_nowhere();
+    note_unreached();
     compare_note_sent(g_typed);
     mlist_send_text(g_typed);
     g_typed.clear();
@@ -64,7 +101,7 @@
         break;
     case KEY_F(7): mlist_toggle_multicast(); break;
     case kKeyPaste:
-        note_if_nowhere();
+        note_unreached();
         compare_note_sent(wait_paste_text());
         mlist_send_paste(wait_paste_text());
         break;
@@ -73,7 +110,7 @@
         g_typed += wait_key_bytes();
         break;
     default:
-        note_if_nowhere();
+        note_unreached();
         mlist_send_key(key);
         break;
     }
